The caret visibility tests can pass without the caret having moved. Each move starts with the caret at the top of the note, where it already shows, and afterwards the tests only ask whether it shows. A Ctrl+End, paste or undo that did nothing would go unnoticed. Each move should also be held to where it must leave the caret, in both kinds of editor. Redo from the menu and Page Down should be covered too. The test about the user's own scroll should confirm that the caret is really out of sight, and that typing brings it back.

Both AfterEveryMove tests follow the same pattern. The caret starts at the top of the note, the test expects caretShown to be true, the move runs, and then waitUntil polls caretShown again for up to 2000 ms. The condition after the move is exactly the condition before it, so the tests only notice a move that takes the caret somewhere and fails to show it there.

Take Ctrl+End as the example. If the view swallowed the key, the caret would stay at position 0, and caretShown was already true there. The wait would return at once and the test would pass. The same holds for the paste of 80 lines: if nothing reached the text, the caret would still be at the top, still on screen, and the check would be satisfied.

The undo move has the same gap in a subtler form. It types " more" at the end, goes back with Ctrl+Home, and calls v.onUndo(). Its purpose is that the view follows the caret back down to the undone text. If onUndo did nothing, the caret would remain where Ctrl+Home put it, at the top, and the check would again succeed without the thing it is meant to watch ever happening.

What is missing is a statement of where each move ends. I put that beside the action in Move, as a predicate called arrived, because the destination belongs to the move and not to the kind of editor. The same table drives both the scrolling page and the editor with its own scroll bars, so one statement per move covers both.

I considered checking that the scroll bar moved instead. That is weaker and more awkward: the two page structs keep different scroll bars, Ctrl+Home legitimately ends near the top, and a non-zero scroll value does not say that the caret went to the right place. A caret known to be at the end of a long note and also inside the viewport already implies that the view scrolled, so position plus visibility says more than a scroll value would.

The predicates use only what can be read from the cursor and the text. For Ctrl+End it is atEnd() on the text cursor. For the typed lines, the text up to the caret must end with a line break followed by "typed", which also shows that the last Return made a new line. For the paste, the text up to the caret must contain "Pasted line 79", the last line that the loop builds. I do not ask for an exact offset there, because a paste into the first line may be joined to its neighbours in ways this test has no reason to fix.

For undo, the caret must be at the end and the text before it must not end with " more". I leave out a comparison with the complete starting text, because how typing is grouped into undo steps is a separate question. If the space and the word were separate steps, one undo would still remove the word and leave the caret at the end, so the check stays about the caret and does not start testing the grouping of history.

Ctrl+Home needs extra care, since its destination is also its starting point. A predicate of atStart() alone would be met by a move that never left. So the action itself checks that the caret is at the end after Ctrl+End, before it presses Ctrl+Home. With that check in the middle, arriving at the start means the caret really travelled there and back.

Redo is the natural partner of the undo case and is missing from the table. The order matters: the undo has to come directly after the typing, while the caret is still at the end, and only then does Ctrl+Home take it away. A redo step probably brings back the caret recorded when the undo was made, so undoing from the top could rightly restore a caret at the top. In the order I choose, the redo should bring back " more" and leave the caret after it at the end.

Page Down is also worth a row because the two editors handle it differently. EditorTextView documents that an inline view moves by what the page shows, while an editor with its own scroll bars has an ordinary viewport to page through. I press the key twice and process events after each press, so that the second step starts from a settled page. The predicate only requires the caret to have left the first paragraph; an exact line would depend on fonts and spacing, which these tests should not pin down.

With a further expectation in each loop, the duplicated bodies would grow in step, so I move the sequence into one function template, expectCaretFollowed, taking the move and either page type. Both page structs already offer view() and shownIn(), so no common base is needed. It keeps the check before the move and the 2000 ms wait with its message about the caret's y and the viewport height, and puts the destination check between them. The screenshot after Ctrl+End stays in the scrolling page's loop, as only that test takes one.

With the new check, the ignored Ctrl+End behaves differently. The caret is at position 0 in a note made by longNoteOf(120), atEnd() is false, and the test fails with "Ctrl+End: caret at position 0". When the key works, atEnd() is true at once and the visibility wait then does the job it was written for. The destination is checked directly, without a wait, because the keys and callbacks are delivered synchronously; only the scrolling may need later layout passes.

ThePageStaysWhereTheUserScrolledIt has a related weakness. It sets the scroll bar to 0, resizes the window and expects 0 again, but never confirms that this hides the caret. If the caret were visible at 0, there would be nothing to jump back to and the final check would prove little. I assert that the caret is at the end and not shown just before the resize, when the page has not yet started to lay its text out for the new width.

The same test is also the right place for the other half of the rule: the page stays put on its own, but the next edit brings the caret's line back. EditorTextView describes revealCaret as acting after an edit or a move while the view has the focus, and the page fixture gives the view the focus. So after the value is confirmed to be 0, typing "!" should make the caret visible within the usual wait and leave the scroll bar above 0. The comment at the top of the tests then has to mention the destination, undo and redo as well.

@@ -1,5 +1,5 @@
-// The caret stays on screen: after a key, a paste or Ctrl+End the line it is on is scrolled
-// into view, in an editor with its own scroll bars and in one inside a page that scrolls; the
+// The caret stays on screen: a key, a paste, an undo or a redo takes it to its new place, and
+// its line is scrolled into view, both with the editor's own scroll bars and in a page; the
 // slash menu and the link popover open inside the window, above the line when there is no
 // room below it.
 #include "EditorHarness.h"
@@ -102,16 +102,27 @@
     QWidget *shownIn() { return h.view().viewport(); }
 };
 
-// What the user does, from the top of the note with the caret at its start.
+// The note's text from its start up to the caret.
+QString textBeforeCaret(EditorTextView &view)
+{
+    return view.storage().text(0, view.textCursor().position());
+}
+
+// What the user does, from the top of the note with the caret at its start, and whether the
+// caret is then where that takes it. The caret shows before the move already, so its being on
+// screen afterwards says nothing about a move that did not happen.
 struct Move {
     const char *name;
     std::function<void(EditorTextView &)> act;
+    std::function<bool(EditorTextView &)> arrived;
 };
 
 const std::vector<Move> &moves()
 {
     static const std::vector<Move> all = {
-        {"Ctrl+End", [](EditorTextView &v) { QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+End",
+         [](EditorTextView &v) { QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier); },
+         [](EditorTextView &v) { return v.textCursor().atEnd(); }},
         {"typing new lines below the visible part",
          [](EditorTextView &v) {
              // The caret on the last line that shows, then Return until the text runs below it.
@@ -122,7 +133,8 @@
                  QTest::keyClick(&v, Qt::Key_Return);
              }
              QTest::keyClicks(&v, QStringLiteral("typed"));
-         }},
+         },
+         [](EditorTextView &v) { return textBeforeCaret(v).endsWith(QStringLiteral("\ntyped")); }},
         {"pasting many lines",
          [](EditorTextView &v) {
              QStringList lines;
@@ -131,7 +143,8 @@
              }
              QGuiApplication::clipboard()->setText(lines.join(u'\n'));
              QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
-         }},
+         },
+         [](EditorTextView &v) { return textBeforeCaret(v).contains(QStringLiteral("Pasted line 79")); }},
         {"undo from the menu, away from the caret",
          [](EditorTextView &v) {
              QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
@@ -141,15 +154,57 @@
              QCoreApplication::processEvents();
              // What the Edit menu's Undo calls: no key reaches the view.
              v.onUndo();
+         },
+         [](EditorTextView &v) {
+             return v.textCursor().atEnd() && !textBeforeCaret(v).endsWith(QStringLiteral(" more"));
          }},
+        {"redo from the menu, away from the caret",
+         [](EditorTextView &v) {
+             QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(&v, QStringLiteral(" more"));
+             // Undone while the caret is still at the end: only then does it go to the top.
+             v.onUndo();
+             QCoreApplication::processEvents();
+             QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
+             QCoreApplication::processEvents();
+             v.onRedo();
+         },
+         [](EditorTextView &v) {
+             return v.textCursor().atEnd() && textBeforeCaret(v).endsWith(QStringLiteral(" more"));
+         }},
+        {"Page Down twice",
+         [](EditorTextView &v) {
+             for (int i = 0; i < 2; ++i) {
+                 QTest::keyClick(&v, Qt::Key_PageDown);
+                 QCoreApplication::processEvents();
+             }
+         },
+         [](EditorTextView &v) { return v.textCursor().blockNumber() > 0; }},
         {"Ctrl+End, then Ctrl+Home",
          [](EditorTextView &v) {
              QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
              QCoreApplication::processEvents();
+             // The move ends where it began, so it must be seen to have left.
+             EXPECT_TRUE(v.textCursor().atEnd()) << "before Ctrl+Home";
              QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
-         }},
+         },
+         [](EditorTextView &v) { return v.textCursor().atStart(); }},
     };
     return all;
+}
+
+// Makes the move in either kind of page: the caret must then be where the move takes it, and
+// its line must come on screen.
+template <typename Page>
+void expectCaretFollowed(const Move &move, Page &page)
+{
+    EXPECT_TRUE(caretShown(page.view(), page.shownIn())) << move.name;
+    move.act(page.view());
+    EXPECT_TRUE(move.arrived(page.view()))
+        << move.name << ": caret at position " << page.view().textCursor().position();
+    EXPECT_TRUE(waitUntil([&] { return caretShown(page.view(), page.shownIn()); }, 2000))
+        << move.name << ": caret at " << caretIn(page.view(), page.shownIn()).y() << " in a viewport of "
+        << page.shownIn()->height();
 }
 
 TEST(CaretVisibility, AfterEveryMoveTheCaretIsOnScreenInAScrollingPage)
@@ -158,11 +213,7 @@
         ScrollingPage page(longNoteOf(120));
         ASSERT_TRUE(waitUntil([&] { return page.editor->editorHeight() > 2000; })) << move.name;
         page.area->verticalScrollBar()->setValue(0);
-        EXPECT_TRUE(caretShown(page.view(), page.shownIn())) << move.name;
-        move.act(page.view());
-        EXPECT_TRUE(waitUntil([&] { return caretShown(page.view(), page.shownIn()); }, 2000))
-            << move.name << ": caret at " << caretIn(page.view(), page.shownIn()).y() << " in a viewport of "
-            << page.shownIn()->height();
+        expectCaretFollowed(move, page);
         if (std::string(move.name) == "Ctrl+End") {
             saveUiShot(page.window.grab().toImage(), QStringLiteral("long-note-after-ctrl-end.png"));
         }
@@ -174,11 +225,7 @@
     for (const Move &move : moves()) {
         PageEditor page(longNoteOf(120));
         page.h.placeCaret(0);
-        EXPECT_TRUE(caretShown(page.view(), page.shownIn())) << move.name;
-        move.act(page.view());
-        EXPECT_TRUE(waitUntil([&] { return caretShown(page.view(), page.shownIn()); }, 2000))
-            << move.name << ": caret at " << caretIn(page.view(), page.shownIn()).y() << " in a viewport of "
-            << page.shownIn()->height();
+        expectCaretFollowed(move, page);
     }
 }
 
@@ -190,10 +237,17 @@
     QTest::keyClick(&page.view(), Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return caretShown(page.view(), page.shownIn()); }, 2000));
     page.area->verticalScrollBar()->setValue(0);
+    // The caret is out of sight at the end of the note: there is a line to jump back to.
+    ASSERT_TRUE(page.view().textCursor().atEnd());
+    ASSERT_FALSE(caretShown(page.view(), page.shownIn()));
     page.window.resize(820, 620);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(page.area->verticalScrollBar()->value(), 0);
+    // Typing goes in at the caret and brings its line back.
+    QTest::keyClicks(&page.view(), QStringLiteral("!"));
+    EXPECT_TRUE(waitUntil([&] { return caretShown(page.view(), page.shownIn()); }, 2000));
+    EXPECT_GT(page.area->verticalScrollBar()->value(), 0);
 }
 
 TEST(CaretVisibility, PopoversOpenInsideTheWindowAboveTheLineWhenNoRoomIsBelow)
